morvane-strings can only dump a whole language library, so anyone after one text, or a block of neighbouring texts, has to filter the output by number. Let numbers follow FILE on the command line, singly or as ranges such as 100-115, and list just the texts they cover, still in number order, each text once. A number or range that covers no text should be reported on standard error with exit status 1, while any texts found are still printed. A malformed one should be refused with the usage text and status 2. The help should explain this. With FILE alone, the listing stays as it is.

Today the program accepts exactly one positional argument. The check `parser.positionalArguments().size() != 1` sends anything longer to the usage text and status 2, and the loop over `table->entries` then writes every entry without a condition. Somebody who knows that text 5 is the interesting one has to pipe the whole listing through another tool and match on the leading number and tab. A script also has to work out for itself whether the text was absent, because the status only says whether the library could be read and the output flushed.

I want the numbers as further positional arguments after FILE, not as a new option. The command then reads naturally, and several numbers need no repeated flag. It is also a compatible extension: a second argument is always refused at present, so no working invocation changes meaning. A second file name by mistake still ends in status 2 with the usage text, unless that name happens to read as a number or a range.

Each further argument becomes a `Span` with a first and a last number, both included, plus the word as it was typed, which the messages need. `parseSpan` looks for a dash. If there is none, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole word and a single number becomes a span of one. For 100-115 the two halves are 100 and 115. `toUInt` with its default base reads decimal only and reports failure for an empty string, a sign of minus or a value beyond 32 bits, so 5-, 1-2-3 and 4294967296 are all refused. A reversed range such as 103-100 is refused too, because it is more likely a typing mistake than a request for nothing.

`StringTable` offers `Find`, which looks tempting for single numbers, but I prefer to filter `entries`. `Find` answers as Windows' loader does, and that loader truncates the block name to 16 bits. Number 1048581 would lead to block 65537, which truncates to 1, and so to the text numbered 5. The output would then show a number that the full listing probably does not contain. Filtering the same map that feeds the full listing guarantees that a selected line is identical to the line in the complete output.

Filtering inside the existing loop also settles order and duplicates. The map is walked once in ascending order, so the arguments 103 5 still print 5 first, and overlapping ranges print a shared text once. The cost is at most two comparisons per span for each entry, which is negligible for a handful of arguments. The inner loop must not stop at the first match, though: every span that contains the number has to be marked as found, or the second of two overlapping ranges could be reported as empty.

Take a library lib.dll that holds texts 5, 100 and 103. With the arguments lib.dll 100-103, the present code counts two positional arguments, prints the usage text and returns 2. The new code builds a span from 100 to 103, prints the lines for 100 and 103, and returns 0. The gap at 101 and 102 is no error, because a range is only missing when nothing in it exists.

With lib.dll 5 7 the new code prints text 5, flushes standard output, then writes "morvane-strings: lib.dll: no text 7" to standard error and returns 1. Reporting after the listing means that one absent number does not withhold the texts that do exist. `fail` already has the right prefix and returns 1, so I reuse it for each empty span. The result of the flush remains the starting status, so a failed write still gives 1.

Bad words are a command-line error, so they belong with the parser's own errors, before the file is read. I collect the first mistake in one string, either from `errorText()` or from a word that `parseSpan` refuses, and print it above the usage text. The help answer comes before that, so --help works whatever else is typed, as long as the parser accepts the options. A word starting with a dash, such as -5, goes to the option parser and is rejected there as before. The description, the argument help and the usage line all need to mention the new form.

Tests should pin down that FILE alone gives the same output as before, that a range includes both of its ends, and that overlapping or unordered arguments give ascending lines without repeats. They should also cover an absent number next to a present one, checking both streams and status 1, and the refusal of 103-100, 5- and a plain word with status 2.

@@ -1,7 +1,9 @@
 // morvane-strings FILE: lists every text of a language library, one line each:
 // the number, a tab and the text (UTF-8), in number order. Backslashes and
 // control characters in a text are written as escapes (\\, \n, \r, \t, \xHH)
-// so that each text stays on its line.
+// so that each text stays on its line. Numbers or ranges after FILE (5, 100-115)
+// limit the list to the texts they cover; one that covers no text is reported
+// and makes the exit status 1.
 #include "Program.h"
 #include "platform/RegularFile.h"
 #include "platform/StringTableReader.h"
@@ -9,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr qint64 kMaxSize = 64 * 1024 * 1024;
@@ -40,6 +43,27 @@
     return out;
 }
 
+// The texts one argument asks for: numbers first to last, both included.
+struct Span {
+    QString word; // as typed
+    quint32 first;
+    quint32 last;
+    bool found = false; // whether the library has a text in it
+};
+
+// Reads "5" or "100-115" (decimal); answers nothing for any other word.
+std::optional<Span> parseSpan(const QString& word) {
+    // Without a dash (-1), both ends are read from the whole word.
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = word.left(dash).toUInt(&firstOk);
+    const quint32 last = word.mid(dash + 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return Span{word, first, last};
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "morvane-strings: %s\n", message.toLocal8Bit().constData());
     return 1;
@@ -52,21 +76,34 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists every text of a language library, one line each: the number, a tab and the\n"
-        "text (UTF-8), in number order; line breaks and tabs are written as \\n and \\t."));
+        "text (UTF-8), in number order; line breaks and tabs are written as \\n and \\t.\n"
+        "With numbers after FILE, only the texts they cover are listed."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A language library, e.g. ENU71000.DLL."));
+    parser.addPositionalArgument(QStringLiteral("NUMBER"),
+                                 QStringLiteral("A text to list, or a range, e.g. 100-115."),
+                                 QStringLiteral("[NUMBER|FIRST-LAST]..."));
     AddStandardOptions(parser);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parsed && AnswerStandardOptions(parser))
         return 0;
-    if (!parsed || parser.positionalArguments().size() != 1) {
-        if (!parsed)
-            std::fprintf(stderr, "morvane-strings: %s\n", qPrintable(parser.errorText()));
-        std::fprintf(stderr, "usage: morvane-strings FILE\n"
+    const QStringList arguments = parser.positionalArguments();
+    QString mistake = parsed ? QString() : parser.errorText();
+    std::vector<Span> spans;
+    for (const QString& word : arguments.mid(1)) {
+        if (const std::optional<Span> span = parseSpan(word))
+            spans.push_back(*span);
+        else if (mistake.isEmpty())
+            mistake = QStringLiteral("%1: not a number or a range of numbers").arg(word);
+    }
+    if (!parsed || arguments.isEmpty() || !mistake.isEmpty()) {
+        if (!mistake.isEmpty())
+            std::fprintf(stderr, "morvane-strings: %s\n", qPrintable(mistake));
+        std::fprintf(stderr, "usage: morvane-strings FILE [NUMBER|FIRST-LAST]...\n"
                              "Lists the texts of a language library (e.g. ENU71000.DLL).\n");
         return 2;
     }
-    const QString path = parser.positionalArguments().constFirst();
+    const QString path = arguments.constFirst();
     // A regular file only: a FIFO or a device named here is refused at once.
     QString why;
     const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxSize, &why);
@@ -76,8 +113,20 @@
     if (!table)
         return fail(QStringLiteral("%1: not a language library (%2)").arg(path, why));
     for (const auto& [number, text] : table->entries) {
+        bool wanted = spans.empty();
+        for (Span& span : spans) {
+            if (number >= span.first && number <= span.last)
+                wanted = span.found = true;
+        }
+        if (!wanted)
+            continue;
         const QByteArray line = (QString::number(number) + u'\t' + escaped(text) + u'\n').toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    int status = std::fflush(stdout) == 0 ? 0 : 1;
+    for (const Span& span : spans) {
+        if (!span.found)
+            status = fail(QStringLiteral("%1: no text %2").arg(path, span.word));
+    }
+    return status;
 }
